When something thrown out of a run's loop carries an empty message, the run thread ends the run as if the user had stopped it. The host is never told that the run failed, so the user sees a program that just stops. A failure whose text cannot be copied for lack of memory is worse, because it takes the whole process down. A failed run should be reported as failed whatever its text is, with the existing "Unknown failure" when there is no usable text. Failures that have a message, normal ends, stops and debugger stops should behave as they do today.

Body decides what to do after the loops from two locals: the string failure and the TRunEnd end, which starts as TRunEnd::Stopped. The string does two jobs. It is the text for FHost.RunFailed, and its emptiness is also the only sign that nothing failed. That works as long as every failure has a text, and nothing in the code guarantees that.

Take a std::runtime_error("") leaving RunLoops. The handler assigns e.what(), so failure stays empty, and end still has its initial value TRunEnd::Stopped because the assignment from *ended was never reached. The next test, failure.empty() && end == TRunEnd::Stopped, is therefore true. Body calls FControl.BodyLeave() and returns, and RunFailed is never called. By the control's transition table that takes a running body straight to Ended, exactly like a stop the user asked for.

Such an exception can really occur. The monitor port hands each value to a sink on the run thread, and a sink is code from outside the CPU that may throw what it likes. I also know that TRunHost promises a RunFailed call when an instruction fails, so a silent end breaks what the owner relies on.

There is a second weakness in the same handler. The assignment failure = e.what() may allocate, and if it throws std::bad_alloc there, the new exception leaves the handler and then Body. Body is what the run thread executes, so an exception escaping it ends in std::terminate. The comment further down says that a throwing host call must not end the process, and a long message at a moment of memory shortage should not be able to do so either.

The smallest repair is to put "Unknown failure" into the string whenever e.what() is empty. That cures the first case, but the string goes on meaning two things, and the copy still happens inside an unprotected handler. A separate bool failed would untangle the meaning, yet the copy problem would remain, and Body would then carry three loosely related locals. I prefer to say outright how the loops ended, and to keep the exception itself until its text is needed.

So I introduce a file-local TBodyEnd with four values: Parked, Stopped, Over and Failed. TBodyOutcome pairs one of them with a std::exception_ptr. OutcomeOf translates what RunLoops returns: nullopt becomes Parked, TRunEnd::Stopped becomes Stopped, TRunEnd::DivisionByZero becomes Failed with a TDivisionByZero inside, and any other end becomes Over. That last rule matches the present code, where every remaining end leaves failure empty and goes on to RunEndMessageDue. RunLoops is declared in the class, so its signature stays as it is and the translation sits beside it.

In Body a single catch (...) now stores std::current_exception(), which does not throw. The text is built by FailureMessage only after FControl.BodyEnds has given the CPU up. It rethrows the stored exception, reads what() from a std::exception, and falls back to "Unknown failure" when the text is empty, when it could not be copied, or when the thrown object is not a std::exception. The copy has its own small try, so a failed allocation still leads to a RunFailed call with the short fallback. That fallback has fifteen characters and probably fits in the string's internal buffer, so it should need no heap. Even if it did throw, the guard around the host call would catch it and the run would still end.

With the new lines, the std::runtime_error("") example gives an outcome of Failed. BodyEnds is called with true instead of being skipped, RunFailed receives "Unknown failure", and BodyReported follows. A division by zero gives the same result before and after: today failure is "Division by zero", and afterwards FailureMessage reads that same text from the stored TDivisionByZero. A thrown int is reported as "Unknown failure" in both versions.

The order of the control calls has to survive. Parked must return without touching the control, because the body holds no CPU by then, and Stopped must still call BodyLeave and return. The pending stop is still decided by BodyEnds: when it returns false, nothing is reported. For a failure met while a stop is pending, the transition table goes to Ending, so such a failure is reported too, and now this also holds when its message is empty.

Two places swallow whatever the host throws: the RunDebugStopped call in RunLoops and the final report in Body. Since I am reshaping the second, I give both one helper, TellHost, which runs a callable and drops any exception. FControl.WaitForEnd() stays inside the guarded part together with RunEndMessageDue. If the end message call throws, the wait is skipped and BodyReported ends the run, as happens now. After a throwing RunDebugStopped the body still goes on to BodyPark.

Keeping the exception in outcome means that it lives until Body returns, somewhat longer than today. Only the run thread holds it, and the host gets a std::string reference and not the exception, so nothing new crosses threads. The one visible difference for an owner is an additional RunFailed call for failures that used to vanish or crash. An owner that shows the message in a box never gets an empty text from here.

A test should use a host that records its calls and a monitor sink that throws std::runtime_error("") on an OUT instruction. It should expect exactly one RunFailed with "Unknown failure", no RunEndMessageDue, and a control in Ended with ThreadActive false. Sibling cases with a sink that throws a text and one that throws an int pin the unchanged messages. A plain Stop must still produce no report at all, because that is the outcome the empty message was confused with. The failed copy is hard to provoke without replacing the allocator, so I would leave that one to review.

@@ -5,6 +5,7 @@
 
 #include <exception>
 #include <optional>
+#include <string>
 
 #include "URunLoop.h"
 
@@ -52,6 +53,19 @@
 
 namespace {
 
+// How the loops of a run came to an end, and so what the body still has to do.
+enum class TBodyEnd {
+    Parked,  // ended by the control while parked: no CPU, nothing to report
+    Stopped, // Running was found cleared: give the CPU up, nothing to report
+    Over,    // end of the image or left memory: the end message is due
+    Failed   // an instruction failed, or an exception came out of the loops
+};
+
+struct TBodyOutcome {
+    TBodyEnd End;
+    std::exception_ptr Failure; // set for Failed only; its text may be empty
+};
+
 bool IsDebugStop(TRunEnd end) {
     return end == TRunEnd::Breakpoint || end == TRunEnd::Watchpoint || end == TRunEnd::Returned;
 }
@@ -62,6 +76,39 @@
         return decide(cpu, result);
     } catch (...) {
         return true;
+    }
+}
+
+TBodyOutcome OutcomeOf(std::optional<TRunEnd> ended) {
+    if (!ended) return {TBodyEnd::Parked, nullptr};
+    if (*ended == TRunEnd::Stopped) return {TBodyEnd::Stopped, nullptr};
+    if (*ended == TRunEnd::DivisionByZero)
+        return {TBodyEnd::Failed, std::make_exception_ptr(TDivisionByZero())};
+    return {TBodyEnd::Over, nullptr};
+}
+
+// The text for the host's RunFailed; never empty.
+std::string FailureMessage(const std::exception_ptr& failure) {
+    std::string message;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        try {
+            message = e.what();
+        } catch (...) { // no memory for the text: the failure is reported all the same
+        }
+    } catch (...) {
+    }
+    if (message.empty()) message = "Unknown failure";
+    return message;
+}
+
+// Runs a report to the host and drops whatever it throws.
+template <class Call>
+void TellHost(Call call) {
+    try {
+        call();
+    } catch (...) {
     }
 }
 
@@ -80,10 +127,7 @@
         if (!IsDebugStop(result.End)) return result.End;
         if (ShouldStop(debug.Decide, FCpu, result)) {
             if (!FControl.BodyDebugStops()) return std::nullopt; // a stop or release was pending
-            try {
-                FHost.RunDebugStopped(FRun, result);
-            } catch (...) {
-            }
+            TellHost([&] { FHost.RunDebugStopped(FRun, result); });
             if (!FControl.BodyPark()) return std::nullopt;
         }
         // Resumed, or told to go on: the instruction at a breakpoint executes unchecked.
@@ -93,34 +137,29 @@
 
 void TThreadRun::Body() {
     if (!FControl.BodyEnter()) return;
-    std::string failure;
-    TRunEnd end = TRunEnd::Stopped;
+    TBodyOutcome outcome{TBodyEnd::Failed, nullptr};
     try {
-        const std::optional<TRunEnd> ended = RunLoops();
-        if (!ended) return; // ended by the control while parked: no CPU, nothing to report
-        end = *ended;
-        if (end == TRunEnd::DivisionByZero) failure = TDivisionByZero().what();
-    } catch (const std::exception& e) {
-        failure = e.what();
+        outcome = OutcomeOf(RunLoops());
     } catch (...) {
-        failure = "Unknown failure";
+        outcome = {TBodyEnd::Failed, std::current_exception()};
     }
-    if (failure.empty() && end == TRunEnd::Stopped) {
+    if (outcome.End == TBodyEnd::Parked) return;
+    if (outcome.End == TBodyEnd::Stopped) {
         FControl.BodyLeave(); // the control has ended the run already
         return;
     }
-    if (!FControl.BodyEnds(!failure.empty())) return; // a stop or release was pending
+    const bool failed = outcome.End == TBodyEnd::Failed;
+    if (!FControl.BodyEnds(failed)) return; // a stop or release was pending
 
     // The host's calls are the owner's code; whatever they throw must not end the process
     // or leave the run unended.
-    try {
-        if (failure.empty()) {
+    TellHost([&] {
+        if (failed) {
+            FHost.RunFailed(FRun, FailureMessage(outcome.Failure));
+        } else {
             FHost.RunEndMessageDue(FRun);
             FControl.WaitForEnd();
-        } else {
-            FHost.RunFailed(FRun, failure);
         }
-    } catch (...) {
-    }
+    });
     FControl.BodyReported();
 }
